The range list of the IP address pools page answers Insert and Delete, but Ctrl+C does nothing there. An administrator who wants to put a pool's ranges into a document or a message has to retype the addresses and counts, and that invites mistakes in long pools.

Ctrl+C in the range list should place all the shown pool's ranges on the clipboard as plain text, one per line, worded as the list shows them. If there are no ranges, or the copy fails, the user should hear a beep. A plain C, and C typed with AltGr, must stay with the list.

The range list already sends its keys to the page, and `range_list_key` decides what each one means. It recognises `VK_INSERT` and `VK_DELETE`, and for any other key it returns -1, which tells the list box to do its default action. A list box has no copy action of its own, so Ctrl+C arrives as the key 'C', gets -1 and has no useful effect. The text the administrator wants already exists, because `pools_range_text` produces it for each row. What is missing is a way to get it out of the window.

The natural place for the shortcut is therefore another case in `range_list_key`. I don't want a new button, because that needs a control id and a change to the dialog template, and Insert and Delete already set the precedent for keys in this list. I also keep the copying in the page and not in the model: it changes no record, and the clipboard belongs to the window side of the panel.

I choose to copy the whole list and not just the selected range. The page handles one selected range at a time, so copying only that one would mean one Ctrl+C and one paste for each range, and a pool may hold up to 4096 of them. Taking the count from `pools_panel().current.ranges` and the text from `pools_range_text` also means that the pasted lines match the rows on screen, without a second format to maintain. Unsaved ranges are included for the same reason, since `current` is what the controls show.

The virtual key 'C' arrives whether or not Ctrl is held, so the case has to look at the modifier. With Ctrl up it must still return -1, as every unhandled key does today. AltGr needs care too: Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I therefore accept Ctrl only while Alt is up, in a small helper, `ctrl_alone`. After handling the copy the case returns -2, so the list takes no further action on the key, and it does so directly because nothing has changed that `refresh` would need to redraw.

The buffer can be sized before any text is written. `RANGE_TEXT_SIZE` is 64 and includes the terminator, so a row has at most 63 characters, plus a carriage return and a line feed. Allocating `RANGE_TEXT_SIZE + 2` bytes per range and one more for the final NUL is always enough; 4096 ranges need 270337 bytes. The clipboard wants movable global memory, and I allocate it with `GHND` so that the unused tail is zeroed and no stale heap contents are handed to other programs.

Ownership is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the page must not free it. If the clipboard cannot be opened, or emptying it or setting the data fails, the block is still ours and has to be released. I build the text before opening the clipboard, which keeps it open only briefly and leaves its old contents alone when memory runs out. An empty list returns before any of this, so pressing Ctrl+C there beeps and does not wipe what the user copied earlier.

Take a pool with the ranges 10.0.0.1 with 10 addresses and 10.0.1.0 with 32. Today Ctrl+C gets -1 and the clipboard keeps whatever it held. With the new case the page allocates 133 bytes and writes "10.0.0.1 (10)" and "10.0.1.0 (32)", each followed by a line break, which makes 30 characters before the NUL, and it returns -2. For the same pool, 'C' without Ctrl still gets -1.

A test should pin down that two-line text, the -2 answer with Ctrl held, and the -1 answer both without Ctrl and with Ctrl and Alt together. It should also check that an empty list leaves existing clipboard text in place. Because `GetKeyState` reads the thread's key state, the test probably has to set that with `SetKeyboardState` before sending the message. Whether the main window claims Ctrl+C as an accelerator still has to be checked, since that would keep the key from reaching the list.

@@ -1,6 +1,8 @@
 // The IP address pools panel, page 6: hands every change of its controls to
 // the model of pools.cpp and redraws the controls from the model's state.
 #include <windows.h>
+
+#include <string.h>
 
 #include "panels/dialogs_win32.h"
 #include "panels/pages_win32.h"
@@ -68,6 +70,43 @@
 
 void delete_clicked() {
     if (pools_controls().delete_enabled) pools_delete_range();
+}
+
+// Ctrl without Alt: AltGr, which types letters, reports both.
+bool ctrl_alone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Puts the shown pool's ranges on the clipboard, one to a line as the list
+// shows them. False when there are none (the clipboard keeps what it had)
+// or when the copy failed.
+bool copy_ranges(HWND page) {
+    const uint32_t count = pools_panel().current.ranges.count;
+    if (count == 0) return false;
+    // Each text with its line break, and one NUL at the end.
+    HGLOBAL memory = GlobalAlloc(GHND, (SIZE_T)count * (RANGE_TEXT_SIZE + 2) + 1);
+    if (!memory) return false;
+    char* text = (char*)GlobalLock(memory);
+    if (!text) {
+        GlobalFree(memory);
+        return false;
+    }
+    size_t used = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        pools_range_text(index, text + used, RANGE_TEXT_SIZE);
+        used += strlen(text + used);
+        text[used++] = '\r';
+        text[used++] = '\n';
+    }
+    text[used] = '\0';
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(page)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 void add_clicked(HWND page) {
@@ -131,12 +170,16 @@
     return true;
 }
 
-// Insert and Delete in the range list do what Ins and Del do; -1 leaves
-// every other key to the list.
+// Insert and Delete in the range list do what Ins and Del do, and Ctrl+C
+// copies the ranges; -1 leaves every other key to the list.
 INT_PTR range_list_key(HWND page, WPARAM key) {
     switch (key) {
         case VK_INSERT: insert_clicked(page); break;
         case VK_DELETE: delete_clicked(); break;
+        case 'C':
+            if (!ctrl_alone()) return -1;
+            if (!copy_ranges(page)) MessageBeep(MB_OK);
+            return -2;  // nothing changed that needs redrawing
         default: return -1;
     }
     refresh(page);
